The tests for `Channel` send two values through an unbuffered channel and let one receive time out. They ignore what `Send` returns, and they say nothing about the operations that answer without waiting, about a buffered channel, or about closing and cancelling. Callers act on those results, and an empty receive can mean closed, cancelled or too late. Please have the tests pin down what senders and receivers get in these situations. They should include a receive under a timer whose channel closes in time, which must stay distinguishable from a timeout. Existing checks stay, and engine behaviour does not change.

`Channel` reports most of its outcomes through return values, not exceptions. `Send` and `TrySend` return a bool, while `Receive` and `TryReceive` return an optional. The present tests use very little of that. In the channel and wait group test, two tasks on the runtime send 1 and 2, and the test ends by expecting 43, which is the sum 3 plus the 40 from `RunBlocking`.

That total cannot show a wrong return value on the sending side. The spawned task awaits `ch.Send(i)` and drops the result before it calls `wg.Done()`. Suppose `Send` delivered the value but returned false. The sum would still be 3, the result would still be 43, and the test would pass. With the result kept in `sent` and expected to be true, the same fault fails in the task that saw it.

I store the result in a named local before checking it, and I do the same wherever a channel operation is awaited. `EXPECT_TRUE` expands to a conditional statement, and a `co_await` inside such a macro asks more of the compiler's coroutine support than I want to rely on. `common/runtime.h` already works around a GCC 12 problem with temporaries in `co_await` expressions, so plain statements are the careful choice.

The same test then lets `WithTimer(ch.Receive(), 10ms)` expire and expects no value. What it leaves open is whether the abandoned receive is really gone. If it stayed registered, the next sender would hand its value to nobody and still be told that it succeeded. Checking that the channel is open and that `TrySend(3)` is refused settles this, because an unbuffered channel with no receiver has nowhere to put the 3.

The remaining cases need an operation that is already waiting when something happens to the channel. I want one small helper for that, `Later`, which sleeps five milliseconds on the caller's executor and then runs a callable. Joined to the channel operation with `&&`, it keeps both halves in one expression, and the test continues once both have finished. A detached `Spawn` would also work, but then each case would need its own way to collect the result and to wait for the end.

A second thread that sleeps and then acts is the other obvious route. It brings a join and a cross-thread race that these cases do not need, since `Later` runs on the same `io_context` as the waiting operation. The helper is a template over the callable, so a lambda that captures by reference is passed as it is, without a `std::function` around it. The timer test gets its own use of the helper, which is why it stands at namespace level and not inside one test.

For the operations that do not wait, a channel of capacity 2 gives a simple sequence. It has nothing to receive at first, takes 1 and 2, refuses 3, returns 1 and then 2, and is empty again. This checks order as well as capacity. It also shows that the refused 3 is not kept somewhere and delivered later. None of this needs a coroutine, so these checks run directly in the test body.

The unbuffered half covers both directions. With nobody waiting, `TrySend(4)` is refused. With a receive pending, `TrySend(5)` succeeds and the receive yields 5. With a send of 6 pending, `TryReceive` returns 6 and the send reports true. The outcomes are collected in one string, as the timer test already does, so a failure shows which step went wrong: the expected text is "refused handed-over taken".

Closing deserves its own test, because a reader that waits forever on a closed channel is the costliest mistake here. A receive is pending when `Close` runs and must end without a value. Afterwards `IsOpen` is false, and `Send`, `TrySend`, `Receive` and `TryReceive` all fail. I give this channel capacity 1 on purpose: its buffer is empty, so a refused `TrySend(2)` can only come from the closed state and not from a lack of room.

I leave values that are still buffered at the moment of closing out of that test. The comment on `Close` in `common/sync.h` says that they are discarded and attributes this to Asio's channel semantics. Pinning it here would test the library more than the wrapper. The same goes for a send that is still waiting when the channel closes.

Cancelling looks the same as closing to the receiver, since `Receive` turns any error into an empty optional. The difference is what comes next. So the cancel test ends a pending receive and then a pending send, expects the channel to be open, and expects `TryReceive` to find nothing left over from the cancelled send of 1. Finally it runs a receive and a send of 2 side by side and expects the value to arrive and the send to report true. Without that last exchange, a channel that claims to be open but no longer works would pass.

The case I consider most useful to callers is a receive under a timer. `WithTimer` wraps the result once more, so the caller gets an optional of an optional. An empty outer one means that the deadline came first. A filled outer one with an empty inner one means that the receive ended in time without a value, which is what closing produces. Code that flattens the two would treat a closed channel as a slow one and keep polling it.

The timer test is the right home for this, because it already spells out how each kind of timed wait ends. The new step gives the receive ten seconds and closes the channel after about five milliseconds. A correct result appends "closed ", so the expected text now reads "aborted-timeout closed long-done" at its end instead of "aborted-timeout long-done". If `Close` failed to wake the receive, the deadline would fire after ten seconds, the outer optional would be empty, and the text would contain "not-closed " instead.

There is one limit to accept. In the close and cancel tests a lost wake-up would show as a test that does not finish, because those waits carry no deadline of their own. I prefer that to putting `WithTimer` around every wait, which would mix two mechanisms in tests meant for one, and the timer test has a bounded version of the close case anyway. The five milliseconds in `Later` are not a tight margin either: on a slow machine the sleep only ends later, and the other operation has still been started first on the same context.

@@ -45,6 +45,14 @@
   io.run();
   io.restart();
   return fut.get();
+}
+
+// Runs act on the caller's executor a little later: an operation awaited beside it (with &&) is
+// already waiting by then.
+template <class F>
+Task<> Later(F act) {
+  co_await Sleep(std::chrono::milliseconds(5));
+  act();
 }
 
 TEST(ContextTest, CancelInterruptsPendingSocketRead) {
@@ -169,7 +177,8 @@
     wg.Add(2);
     for (int i = 1; i <= 2; ++i)
       Spawn(rt.Next(), [&, i]() -> Task<> {
-        co_await ch.Send(i);
+        const bool sent = co_await ch.Send(i);
+        EXPECT_TRUE(sent);
         wg.Done();
       });
     int sum = 0;
@@ -177,10 +186,82 @@
     co_await wg.Wait();
     auto none = co_await WithTimer(ch.Receive(), std::chrono::milliseconds(10));
     EXPECT_FALSE(none.has_value());
+    // The receive that gave up is gone: it neither closed the channel nor takes a later value.
+    EXPECT_TRUE(ch.IsOpen());
+    EXPECT_FALSE(ch.TrySend(3));
     int blocking = co_await RunBlocking([] { return 40; });
     co_return sum + blocking;
   });
   EXPECT_EQ(r, 43);
+}
+
+// The try operations answer at once: a buffered channel takes values up to its capacity and gives
+// them back in order, an unbuffered one needs the other side to be waiting already.
+TEST(SyncTest, ChannelTryOperationsAnswerAtOnce) {
+  using namespace asio::experimental::awaitable_operators;
+  asio::io_context io;
+  Channel<int> buffered(io.get_executor(), 2);
+  EXPECT_FALSE(buffered.TryReceive().has_value());
+  EXPECT_TRUE(buffered.TrySend(1));
+  EXPECT_TRUE(buffered.TrySend(2));
+  EXPECT_FALSE(buffered.TrySend(3));  // full: refused, not kept for later
+  EXPECT_EQ(buffered.TryReceive(), 1);
+  EXPECT_EQ(buffered.TryReceive(), 2);
+  EXPECT_FALSE(buffered.TryReceive().has_value());
+  auto r = RunOn(io, [&]() -> Task<std::string> {
+    auto ex = co_await asio::this_coro::executor;
+    Channel<int> ch(ex, 0);
+    std::string out;
+    out += ch.TrySend(4) ? "sent-to-nobody " : "refused ";
+    bool taken = false;
+    auto got = co_await (ch.Receive() && Later([&] { taken = ch.TrySend(5); }));
+    out += taken && got == 5 ? "handed-over " : "lost ";
+    std::optional<int> offered;
+    const bool sent = co_await (ch.Send(6) && Later([&] { offered = ch.TryReceive(); }));
+    out += sent && offered == 6 ? "taken" : "not-taken";
+    co_return out;
+  });
+  EXPECT_EQ(r, "refused handed-over taken");
+}
+
+// Close ends a receive that is already waiting, and the operations after it fail, although the
+// buffer has room.
+TEST(SyncTest, ChannelCloseEndsPendingAndLaterOperations) {
+  using namespace asio::experimental::awaitable_operators;
+  asio::io_context io;
+  RunOn(io, [&]() -> Task<> {
+    auto ex = co_await asio::this_coro::executor;
+    Channel<int> ch(ex, 1);
+    EXPECT_TRUE(ch.IsOpen());
+    auto pending = co_await (ch.Receive() && Later([&] { ch.Close(); }));
+    EXPECT_FALSE(pending.has_value());
+    EXPECT_FALSE(ch.IsOpen());
+    const bool sent = co_await ch.Send(1);
+    EXPECT_FALSE(sent);
+    EXPECT_FALSE(ch.TrySend(2));
+    auto later = co_await ch.Receive();
+    EXPECT_FALSE(later.has_value());
+    EXPECT_FALSE(ch.TryReceive().has_value());
+  });
+}
+
+// Cancel ends the operation that waits, on either side, and leaves the channel usable.
+TEST(SyncTest, ChannelCancelLeavesItOpen) {
+  using namespace asio::experimental::awaitable_operators;
+  asio::io_context io;
+  RunOn(io, [&]() -> Task<> {
+    auto ex = co_await asio::this_coro::executor;
+    Channel<int> ch(ex, 0);
+    auto received = co_await (ch.Receive() && Later([&] { ch.Cancel(); }));
+    EXPECT_FALSE(received.has_value());
+    const bool sent = co_await (ch.Send(1) && Later([&] { ch.Cancel(); }));
+    EXPECT_FALSE(sent);
+    EXPECT_TRUE(ch.IsOpen());
+    EXPECT_FALSE(ch.TryReceive().has_value());  // the cancelled send left nothing behind
+    auto [value, delivered] = co_await (ch.Receive() && ch.Send(2));
+    EXPECT_EQ(value, 2);
+    EXPECT_TRUE(delivered);
+  });
 }
 
 // The timed waits of one context share one lazily armed timer: a wait that ends in time leaves
@@ -245,11 +326,15 @@
     };
     auto aborted = co_await WithTimer(abortedOnCancel(), 5ms);
     out += aborted ? "aborted-kept " : "aborted-timeout ";
+    // A channel closed in time is an answer without a value, not a timeout.
+    Channel<int> ch(ex, 0);
+    auto closed = co_await (WithTimer(ch.Receive(), 10s) && Later([&] { ch.Close(); }));
+    out += closed && !*closed ? "closed " : "not-closed ";
     co_await Sleep(60ms);
     out += longDone ? "long-done" : "long-lost";
     co_return out;
   });
-  EXPECT_EQ(r, "in-time timeout early kept 10/10 outer-cancel thrown aborted-timeout long-done");
+  EXPECT_EQ(r, "in-time timeout early kept 10/10 outer-cancel thrown aborted-timeout closed long-done");
 }
 
 }  // namespace
